The guarded session tests cover the accepting side too thinly. A guard that judges frames instead of whole lines, and so turns away good jobs, could slip through. Please cover accepted jobs whose lines are cut between frames or share one, use underscores between words, or hold an indented comment or one naming a refused command. On the refusing side, cover lines cut or joined the same way, line numbers after comments and blank lines, the first of two bad lines, and an odd byte in a comment. Also check the outcome recorded for the client after a refusal, and that alternating refused and served jobs are judged independently.

The guard can go wrong in two directions. It can let a bad line through to the tool, or it can turn away a job that a client is entitled to run. The second mistake hurts ordinary users, because a refusal means nothing runs at all. The accepted job checked through `Run`, `kReplySuccess` and `EchoOf` is a single list of instructions, so it says little about the different shapes in which a legitimate job can arrive.

The shape matters because instructions travel in frames while the guard speaks of lines. The comment inside `RefusedCase` already says that line numbers in the detail count newlines, not frames. That promise should hold for the verdict as well as for the number. A frame may stop in the middle of a word, begin with a blank that belongs inside a line, or carry two lines at once, and none of this should change the result.

Take the frames "BO" and "ND ALL\n". Joined, they are the plain command BOND ALL and must reach the tool. A guard that judged every frame separately would see "BO" and refuse the job. The present accepted job ends with CONFIG lines that each fit whole in one frame, newline included, so those lines would pass such a faulty guard. With the new accepted case the reply would no longer be `kReplySuccess`, and the fault would show.

The frames "TORSION 3 5" and " 7 12\n" probe a related mistake. The guard refuses a line that begins with a blank unless it is blank or a comment, since the tool could take it for the rest of the line before. Here the blank opens a frame but sits in the middle of a line, so the rule does not apply. The frame "BOND ALL\nANGLE ALL\n" covers the opposite arrangement, with two whole commands in one frame.

The other accepted cases rest on the guard's stated rules. Underscores between words count as blanks and letter case is ignored, so "mogul_output_distribution all on\n" is the same command as its spaced upper-case spelling. A comment may be indented, and it may contain any printable text, so "# MOGUL GUI OPEN\n" is harmless even though the same words without the mark are refused. These are the places where an overeager guard would go wrong first.

Each accepted case needs the same exchange: order the echo through a CIF comment, check the reply, and compare `Joined()` with `EchoOf`. The existing accepted test does this inline, and the next-client check after a refusal does a shorter form of it without looking at the reply. I put the exchange in one fixture method, `ExpectReachesTheTool`, so that all of them make the same checks and the next-client check gains the reply. It uses EXPECT, so the outcome checks that follow still run after a mismatch.

One detail of that method is deliberate. The refused job sends "data_x" as its first CIF line, while the next client sends "data_y", so a leftover CIF file could not pass for the new one. The shared method therefore uses "data_y". The existing accepted test changes its data block name from "data_x" to "data_y" as a result, which loses nothing, because its expected echo is built from the same lines that it sends.

I considered adding the new lines to the one accepted job instead. That would be shorter, but a refusal anywhere in it would fail the whole test, and a reader would have to work out which line caused it. The refusal tests already use named parameters, so a matching `AcceptedCase` and its own suite follow the pattern of the file. A failure then carries the name of the shape that broke, such as `CommandCutBetweenFrames`.

On the refusing side I add the mirror images. "BOND ALL\n", "MOGUL G" and "UI OPEN\n" must give "instruction line 2: not a command clients send: MOGUL GUI; nothing run". A count of frames would blame the second or third frame and might quote only half a word. The single frame "BOND ALL\nMOGUL GUI OPEN\n" must give exactly the same detail, although there is only one frame to count.

Three more refusals pin down what the detail says. After a comment, an empty line and BOND ALL, the bad command is on line 4, so skipped lines still count and the user can find the line in the input. When a refused command is followed by a line with an odd byte, the detail names line 1, the first cause. In "# 5 \xC3\x85\n" the four characters before the odd byte put it at column 5, and being inside a comment does not excuse it.

After the next client has been served, the refusal test compares only the echoed result with its expectation. That shows what the client received, but not how the server recorded the session. I wait for two ended sessions and expect `kInstructionsRefused` followed by `kJobDone`. The wait is needed because outcomes are recorded after the client has had its reply, so reading the list at once would be a race.

A single refusal followed by a single success still cannot show a line count that leaks from one job into the next, since the accepted job reports no line number. The last test therefore alternates a refused and a served job twice on one server. Each job has two lines, so a count carried through all of them would put the second refusal at line 6 instead of line 2. Waiting after every session keeps `Details().back()` tied to the job that has just ended, and the final comparison checks all four outcomes in order.

The expectations use only message forms that the file already checks, with other line numbers, commands and bytes filled in. I leave out a line ending in a backslash, because the exact wording for that mark would be a guess on my part. The comment at the top of the file should also state the two points that these tests now hold: the verdict goes by whole lines, and each job is judged by its own lines. Only test code is involved, so nothing changes for clients or for the server.

@@ -1,7 +1,8 @@
 // Sessions with the instruction guard on, as shipped: a job of the commands
 // clients send runs as it came; a job with any other line is refused before
 // the tool starts, the session says which line and why, and the next client
-// is served.
+// is served. The verdict goes by whole lines, however frames cut or join
+// them, and each job is judged by its own lines alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         EXPECT_TRUE(client.SendInstructions(instructions));
         EXPECT_TRUE(client.SendCif(cif));
         return Execute(client);
+    }
+
+    // Runs a job that has the stand-in echo its input. The echo order travels as a CIF comment,
+    // beyond the guard, so `instructions` are the only lines the guard judges; a line it dropped
+    // or rewrote would show in the result.
+    void ExpectReachesTheTool(const Lines& instructions) {
+        const Lines cif = {"data_y\n", "# STANDIN FAULT echo\n"};
+        const ExecutionSeen seen = Run(instructions, cif);
+        EXPECT_EQ(seen.reply, kReplySuccess);
+        EXPECT_EQ(seen.Joined(), EchoOf(instructions, cif));
     }
 
     // Outcomes are recorded on the server's side after the client has had its reply, so the count
@@ -61,17 +72,39 @@
                                 "CONFIG OUTPUT ITEMS fragment_type atom_indices query_value nhits "
                                 "mean median sd z-score dmin\n",
                                 "CONFIG SEARCH ALL FILTER EXCLUDE_SOLVENTS\n"};
-    // The echo order travels as a CIF comment, beyond the guard, so the instructions under test
-    // are the only lines the guard judges.
-    const Lines cif = {"data_x\n", "# STANDIN FAULT echo\n"};
-    ExecutionSeen seen = Run(instructions, cif);
-    EXPECT_EQ(seen.reply, kReplySuccess);
-    // The result must equal EchoOf what was sent, so any line the guard dropped or rewrote would
-    // show here.
-    EXPECT_EQ(seen.Joined(), EchoOf(instructions, cif));
+    ExpectReachesTheTool(instructions);
     ASSERT_TRUE(SessionsEnded(1));
     EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{SessionOutcome::kJobDone});
 }
+
+struct AcceptedCase {
+    const char* name;
+    Lines frames;  // the instruction frames, as they travel
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class GuardedSessionAccepts : public GuardedSession,
+                              public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GuardedSessionAccepts, TheJobAndHandsItOverUnchanged) {
+    ExpectReachesTheTool(GetParam().frames);
+    ASSERT_TRUE(SessionsEnded(1));
+    EXPECT_EQ(recorder_.Outcomes(), std::vector<SessionOutcome>{SessionOutcome::kJobDone});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardedSessionAccepts,
+    ::testing::Values(
+        AcceptedCase{"CommandCutBetweenFrames", {"BO", "ND ALL\n"}},
+        AcceptedCase{"BlankAtTheStartOfALaterFrame", {"TORSION 3 5", " 7 12\n"}},
+        AcceptedCase{"TwoLinesInOneFrame", {"BOND ALL\nANGLE ALL\n"}},
+        AcceptedCase{"UnderscoresBetweenWords", {"mogul_output_distribution all on\n"}},
+        AcceptedCase{"IndentedComment", {"BOND ALL\n", "  # every bond\n"}},
+        AcceptedCase{"CommentNamingARefusedCommand", {"# MOGUL GUI OPEN\n", "BOND ALL\n"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct RefusedCase {
     const char* name;
@@ -103,10 +136,13 @@
     EXPECT_EQ(ListFolder(workFolder_), Lines{CMogul::kLogFileName});
 
     // The next client is served as usual.
-    const Lines next = {"data_y\n", "# STANDIN FAULT echo\n"};
     // A plain BOND ALL job in a new session succeeds, so a refusal leaves nothing behind that
     // blocks the next client.
-    EXPECT_EQ(Run({"BOND ALL\n"}, next).Joined(), EchoOf({"BOND ALL\n"}, next));
+    ExpectReachesTheTool({"BOND ALL\n"});
+    ASSERT_TRUE(SessionsEnded(2));
+    EXPECT_EQ(recorder_.Outcomes(),
+              (std::vector<SessionOutcome>{SessionOutcome::kInstructionsRefused,
+                                           SessionOutcome::kJobDone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +173,43 @@
                     "instruction line 2: not a command clients send: mogul gui; nothing run"},
         RefusedCase{"TheStandInsOwnOrder",
                     {"STANDIN FAULT hang\n"},
-                    "instruction line 1: not a command clients send: STANDIN; nothing run"}),
+                    "instruction line 1: not a command clients send: STANDIN; nothing run"},
+        RefusedCase{"CommandCutBetweenFrames",
+                    {"BOND ALL\n", "MOGUL G", "UI OPEN\n"},
+                    "instruction line 2: not a command clients send: MOGUL GUI; nothing run"},
+        RefusedCase{"SecondLineOfAFrame",
+                    {"BOND ALL\nMOGUL GUI OPEN\n"},
+                    "instruction line 2: not a command clients send: MOGUL GUI; nothing run"},
+        RefusedCase{"LineAfterACommentAndABlankLine",
+                    {"# every bond\n", "\n", "BOND ALL\n", "MOGUL GUI OPEN\n"},
+                    "instruction line 4: not a command clients send: MOGUL GUI; nothing run"},
+        RefusedCase{"FirstOfTwoBadLines",
+                    {"MOGUL GUI OPEN\n", "BOND ALL\xC2\x85\n"},
+                    "instruction line 1: not a command clients send: MOGUL GUI; nothing run"},
+        RefusedCase{"OddByteInAComment",
+                    {"# 5 \xC3\x85\n", "BOND ALL\n"},
+                    "instruction line 1: byte 0xC3 at column 5 is neither printable ASCII nor a "
+                    "tab; nothing run"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Every job here has two lines, so a line count carried over from an earlier job would show in
+// the detail of the second refusal.
+TEST_F(GuardedSession, JudgesEachJobByItsOwnLines) {
+    std::vector<SessionOutcome> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run({"BOND ALL\n", "MOGUL GUI OPEN\n"}, {"data_x\n"}).reply, kReplyLaunchFailed);
+        expected.push_back(SessionOutcome::kInstructionsRefused);
+        ASSERT_TRUE(SessionsEnded(expected.size()));
+        EXPECT_EQ(recorder_.Details().back(),
+                  "instruction line 2: not a command clients send: MOGUL GUI; nothing run");
+
+        ExpectReachesTheTool({"# every angle\n", "ANGLE ALL\n"});
+        expected.push_back(SessionOutcome::kJobDone);
+        ASSERT_TRUE(SessionsEnded(expected.size()));
+    }
+    EXPECT_EQ(recorder_.Outcomes(), expected);
+}
 
 }  // namespace
 }  // namespace quarnelle
